The cases for the text helpers repeat input that has nothing to do with what they check. The character search spells out the same text and comma for every start index, most number cases carry a start index of 0, and several file name cases repeat the same leading folder. The one value that matters is hard to pick out, and adding a case means copying the rest.

Please make these cases show mainly what varies between them. Every input and expected value must stay checked, and a failing character search must still tell which start index failed.

The test cases I want to tidy are correct, but they are noisy. In the `SearchForChar` test, all six expectations pass the text "a,b" and the character ',', and only the start index differs. In the `ReadInt32FromArray` test, six expectations in a row, interrupted by one comment, pass 0 as the index, although the number text is what they are about. In the `FileNameOnly` test, the cases for "Clap.WAV", "Clap.flac" and "a.b", and the two long names, all begin their path with "/a/". The reader has to compare the lines to find out which part is the point.

The cause is simply that each expectation is written as a complete call. That is a good default for a handful of unrelated inputs, and the last `SearchForSubstring` checks are fine that way because both arguments change from line to line. It works less well where one argument is constant over a whole group. I therefore treat only those groups and leave the calls with varied arguments as they stand.

For `SearchForChar` there are really two groups: start indices that find the comma at position 1, and start indices that answer -1. Starts 0 and 1 belong to the first group, and starts 2, 3, 400 and -1 to the second. Two short range-based loops over those values express this directly, with the text named once. The existing comment mixes both groups, because it says that the start index is included and that any start outside the text answers -1. I split it so that each half sits above its own loop. Start 2 deserves a mention of its own: it is still inside "a,b", at the 'b', and misses only because the comma lies before it.

A loop has one real cost. Today a failure for start 400 prints the expression `SearchForChar("a,b", 400, ',')`, so the bad index is obvious. Inside a loop the printed expression is `SearchForChar(text, start, ',')`, and the line number is the same for all four values. I stream the start index into the expectation, so the same failure also carries "start 400". Using `EXPECT_EQ` rather than a fatal assertion also matters, because the loop then carries on and the remaining starts are still checked, just as separate expectations are today.

For the number cases I prefer a small function, `readInt32AtStart`, over another loop. These cases have different expected values, and a comment explains some of them, so a table would need a struct and a message, and the comments would have to move into the rows. With the function, each case keeps its own line and its own line number. The input "-2147483648" shows that nothing changes: today the test calls `ReadInt32FromArray("-2147483648", 0)` and expects `INT32_MIN`, and afterwards `readInt32AtStart("-2147483648")` makes exactly that call and expects the same value. The cases that read "x-42," stay as direct calls, since there the index is the very thing under test, and so does the case that starts at index 5 in "12".

The file name cases get the same treatment with `nameInFolder`, which puts "/a/" in front of the name and hands the result to `fileNameOf`. The folder is not arbitrary: `FileNameOnly` gives an empty name for a path with fewer than two separators, so "/a/" is about the shortest prefix that lets a name through. Today that reason is buried in the repeated literal, and the comment on the new function is a good place to state it. For example, `nameInFolder("Clap.WAV")` builds "/a/Clap.WAV" and still expects "Clap".

Two details in that test need care. The constant `fifty` is used once, while the neighbouring case writes `std::string(39, 'n')` in place, so I write the 50-character name in place as well and both long cases then read alike. On the other hand, "/a/dir/" stays a complete path passed to `fileNameOf`. It has no file name at all, and its trailing separator is what the case demonstrates, so hiding the front of it would make it less clear. The "C:\\x\\y.wav" case also keeps its full path, because the backslashes are the subject there.

I considered a parameterized test for each helper, but it would spread a few short lines over a fixture, a value list and an instantiation, which is more machinery than these groups justify. A single table for the whole file would not fit either, because the helpers take different arguments. Two one-line functions and two loops remove the repetition and leave the structure of the tests recognisable.

Since this touches only how the cases are written, no new behaviour needs pinning down. What I have to verify is that no input gets lost: six starts for the character search, six numbers read from index 0, and five names under "/a/", each with the expected value it has now. The functions need nothing beyond what the tests already use. `int32_t` comes with the helpers' header, which includes `<cstdint>`, and `std::string` is already in use here.

@@ -21,6 +21,17 @@
     return buffer;
 }
 
+// The name kept for a file directly inside the folder "/a". That prefix holds the two separators
+// without which FileNameOnly gives an empty name.
+std::string nameInFolder(const std::string& file) {
+    return fileNameOf("/a/" + file);
+}
+
+// For the cases where the number's text matters and not the index it is read from.
+int32_t readInt32AtStart(const char* text) {
+    return ReadInt32FromArray(text, 0);
+}
+
 TEST(SearchForSubstring, FindsFirstOccurrenceOrAnswersNegative) {
     EXPECT_EQ(SearchForSubstring("abc", "ab"), 0);
     EXPECT_EQ(SearchForSubstring("abc", "bc"), 1);
@@ -38,13 +49,15 @@
 }
 
 TEST(SearchForChar, StopsAtTheEndOfTheText) {
-    EXPECT_EQ(SearchForChar("a,b", 0, ','), 1);
-    // The start index is included in the search, and any start outside the text answers -1.
-    EXPECT_EQ(SearchForChar("a,b", 1, ','), 1);
-    EXPECT_EQ(SearchForChar("a,b", 2, ','), -1);
-    EXPECT_EQ(SearchForChar("a,b", 3, ','), -1);
-    EXPECT_EQ(SearchForChar("a,b", 400, ','), -1);
-    EXPECT_EQ(SearchForChar("a,b", -1, ','), -1);
+    const char* const text = "a,b";
+    // The start index is included in the search.
+    for (const int32_t start : {0, 1}) {
+        EXPECT_EQ(SearchForChar(text, start, ','), 1) << "start " << start;
+    }
+    // No comma follows index 2, and any start outside the text answers -1.
+    for (const int32_t start : {2, 3, 400, -1}) {
+        EXPECT_EQ(SearchForChar(text, start, ','), -1) << "start " << start;
+    }
 }
 
 TEST(ReadInt32FromArray, ReadsSignedDecimalsOnly) {
@@ -52,13 +65,13 @@
     EXPECT_EQ(ReadInt32FromArray("x-42,", 0), 0);
     EXPECT_EQ(ReadInt32FromArray("x-42,", 2), 42);
     // Only a leading '-' is taken as a sign; '+', a space or a lone '-' reads as 0.
-    EXPECT_EQ(ReadInt32FromArray("+5", 0), 0);
-    EXPECT_EQ(ReadInt32FromArray(" 5", 0), 0);
-    EXPECT_EQ(ReadInt32FromArray("-", 0), 0);
-    EXPECT_EQ(ReadInt32FromArray("2147483647", 0), 2147483647);
-    EXPECT_EQ(ReadInt32FromArray("-2147483648", 0), INT32_MIN);
+    EXPECT_EQ(readInt32AtStart("+5"), 0);
+    EXPECT_EQ(readInt32AtStart(" 5"), 0);
+    EXPECT_EQ(readInt32AtStart("-"), 0);
+    EXPECT_EQ(readInt32AtStart("2147483647"), 2147483647);
+    EXPECT_EQ(readInt32AtStart("-2147483648"), INT32_MIN);
     // Accumulated in 32 bits: longer numbers wrap rather than overflow.
-    EXPECT_EQ(ReadInt32FromArray("4294967297", 0), 1);
+    EXPECT_EQ(readInt32AtStart("4294967297"), 1);
     EXPECT_EQ(ReadInt32FromArray("12", 5), 0);
     EXPECT_EQ(ReadInt32FromArray("12", -3), 0);
 }
@@ -73,15 +86,14 @@
     // Backslashes separate folders too, and the three-letter extension is dropped whatever its
     // case.
     EXPECT_EQ(fileNameOf("C:\\x\\y.wav"), "y");
-    EXPECT_EQ(fileNameOf("/a/Clap.WAV"), "Clap");
-    EXPECT_EQ(fileNameOf("/a/Clap.flac"), "Clap.flac");
-    EXPECT_EQ(fileNameOf("/a/a.b"), "a.b");
+    EXPECT_EQ(nameInFolder("Clap.WAV"), "Clap");
+    EXPECT_EQ(nameInFolder("Clap.flac"), "Clap.flac");
+    EXPECT_EQ(nameInFolder("a.b"), "a.b");
     EXPECT_EQ(fileNameOf(""), "");
-    const std::string fifty(50, 'n');
     // 50 characters plus ".wav" are cut to 43, which leaves no dot to remove.
-    EXPECT_EQ(fileNameOf("/a/" + fifty + ".wav"), std::string(43, 'n'));
+    EXPECT_EQ(nameInFolder(std::string(50, 'n') + ".wav"), std::string(43, 'n'));
     // Cut to 43 characters first; a dot then fourth from the end still cuts.
-    EXPECT_EQ(fileNameOf("/a/" + std::string(39, 'n') + ".abcdefgh"), std::string(39, 'n'));
+    EXPECT_EQ(nameInFolder(std::string(39, 'n') + ".abcdefgh"), std::string(39, 'n'));
     EXPECT_EQ(fileNameOf("/a/dir/"), "");
 }
 
